When a chapter reward was cut off before its fear ward was added, the ward is added later on resuming, but analytics never hears of it, so reported wards fall behind those handed out. A ward added on resuming should be reported like one given normally.

A normal grant writes the note under kGrantUnderWay, calls AddFearWard(1), sends SetRewardChapterCompleteFearWardsEvent(1) and then sets the flag. The code that resumes an interrupted grant compares FearWardCount() with the count from the note. When they are equal, it calls AddFearWard(1) and sets the flag, but it sends no event. That equality means the earlier run stopped before the ward was stored, and the event comes after the ward, so that run did not report it either. The player ends up with a ward that the analytics never counts as a source.

Take the note "HardChapterTwoFearWardsAccrued:4" with the flag unset. If the profile holds 4 wards, the present code raises the count to 5, sets the flag and sends nothing. With the change, the count and the flag end the same and one event with the number 1 goes out. If the profile already holds 5 wards, only the flag is missing: the present code sets it without adding a ward or sending an event, and that has to stay so.

I could repeat the analytics call in the resuming branch, but the omission exists precisely because adding and reporting are two separate calls that each path has to remember. A small file-local helper that does both, used by the normal grant and the resumed one, keeps them together. It keeps the present order, ward first and event second, so the normal grant behaves as it does today. The order also matters for resuming: if the event went first, a stop before the ward was stored would lead to a second event for the same ward.

One narrow case remains. If a run stops after the ward is stored but before the event is sent, the count has already moved, and the note cannot tell whether the event went out. I prefer to send nothing there, because an event at that point could count a ward twice. A test should pin down one event when the count matches the note, and none when the count is one higher. QuestSystem also calls FinishInterruptedGrant, so the event can now come from there too; whether analytics is ready at that moment still has to be checked.

@@ -37,6 +37,14 @@
     int c = static_cast<int>(chapter);
     int q = static_cast<int>(quality);
     return c >= 0 && c < 5 && q >= 0 && q < 3;
+}
+
+// Adds a chapter's ward and reports it. The normal grant and the resumed one both give their ward
+// through here, so neither can leave the report out. The ward goes first: if the event went first,
+// a stop in between would make the resumed grant report the same ward again.
+void GiveChapterWard(PlayerData& profile) {
+    profile.AddFearWard(1);
+    AnalyticSaver::SetRewardChapterCompleteFearWardsEvent(1);
 }
 }  // namespace
 
@@ -91,8 +99,7 @@
     // finish the reward instead of giving it a second time or never.
     mg::Preferences::SetString(
         kGrantUnderWay, std::string(Key(chapter, quality)) + ":" + std::to_string(profile->FearWardCount()));
-    profile->AddFearWard(1);
-    AnalyticSaver::SetRewardChapterCompleteFearWardsEvent(1);
+    GiveChapterWard(*profile);
     SetAccrued(chapter, quality, true);
     // The note goes last, once ward and flag are both in place; removed earlier, a stop in between
     // would leave nothing to resume from.
@@ -123,7 +130,9 @@
     if (!known) {
         mg::Log::Error("FearWardsData: an unreadable reward note '" + note + "' is dropped");
     } else if (profile && !GetBool(key)) {
-        if (profile->FearWardCount() == before) profile->AddFearWard(1);
+        // An unchanged count means the closed run neither added the ward nor reported it. With any
+        // other count the event may already be out, so it is not sent again.
+        if (profile->FearWardCount() == before) GiveChapterWard(*profile);
         SetBool(key, true);
         mg::Log::Info("FearWardsData: finished the chapter reward a closed run left under way");
     } else if (!profile) {
